`detect` shows nothing it has found until every port has been tried at every speed. With many serial ports that takes many seconds, even when the register answered on the first one, and a script reading the output waits just as long. We want each port's result to appear as soon as the search of that port is finished, in the same order, with the same text, on the same streams and with the same exit statuses. The progress line should still count the whole search, must not get mixed up with a register's line on a terminal, and Ctrl+C should still stop the search.

The loop in `Detect` iterates over the result of `DetectRegister(none, ports, ui)`. That call takes the complete list of ports and returns a vector, so the loop body first runs when the last port has been finished. Every port's result that the user sees comes from that body: the tab-separated line on `out` for a register that answered, and the `ProbeText` line for any other port. The delay is therefore built into the shape of the call, and no change to the printing alone can fix it.

The delay is noticeable. `DetectRegister` tries 9600, 19200 and 38400 with a time-out of 400 ms for each try, so a silent port costs about 1.2 s and ten of them about 12 s. Someone with a register on the first port and nine silent adapters waits for all nine before reading the one line that matters. Pressing Ctrl+C earlier does print what was found, but the user has no way of knowing that there is anything to print.

The simplest remedy inside this function is to call `DetectRegister` once per port and handle its single result at once. The function is documented to try the ports in order and to return one result per port, so a sequence of one-port searches makes the same tries in the same order. `none` is a connection that never holds an open port, so the step where the search closes and reopens the program's own port has nothing to do, however often it is called.

A callback in `DetectRegister` that reports each finished port would also work, but it changes a function the configuration dialog uses as well, for a need that only the console has. Searching the ports in parallel would be faster still. However, `ConsoleUi` is a plain object with one progress line, and results would arrive in a varying order, which scripts might notice. I prefer to keep the search sequential and change only when its results are shown.

Calling the search per port has one side effect I have to deal with, which is the progress bar. Each one-port search shows a bar with its own maximum, three tries with the default speeds, and takes it away at the end. Passed straight to `ConsoleUi`, the line would run from 0 to 3 again and again and say nothing about how much of the search is left. That would be worse than what a user with a terminal gets today.

So I put a small `SearchUi` between the search and the console. It derives from `SilentUi` and forwards what the search uses: the bar, the label, the events and the stop request. It multiplies the maximum of one port by the number of ports and starts each port at the tries already behind it. With three ports the console gets a maximum of 9, and the second port begins at 3. Skipped speeds are stepped by the search itself, so a finished port always accounts for its full share.

`SearchUi` deliberately does not forward `ProgressHide`. The bar stays up between two ports and is taken away only by `TakeBarAway`, which forgets that it was shown so that the next port shows it again. If every port hid and showed the bar, the elapsed time and the estimate would probably start from zero at each port, because `ConsoleUi` keeps a single start time. Now that can happen only after a register has been found, which I accept.

Taking the bar away before a register's line is necessary. The progress line is drawn on stderr with a carriage return and no line break, while the result goes to `out`. On a terminal both land on the same row, so the register's text would be appended to the progress text. For the ports without a register I keep `ui.Note`, which belongs to the same class that draws the line. It probably clears the line before writing, since it exists for notes in the middle of work, and that is worth checking on a terminal.

The register's line also needs a flush. When stdout is a pipe or a file it is usually block buffered, and one short line would stay in the buffer until the program ends. A script would then wait exactly as long as it does now. I add `std::flush` to that one output statement. The number of lines is at most the number of ports, so the cost does not matter.

Interruption needs care, because there are now several searches instead of one. Today a stop ends the single search and the ports that were not finished come back as `NotTried`, each with its line on `err`. `SearchPort` asks `StopRequested` before it starts and then returns a `PortProbe` holding only the port's name, whose default outcome is `NotTried`. No further port is opened, every remaining port still gets its line, and `ui.Interrupted()` still leads to `kExitInterrupted`.

Take `detect COM3 COM4 COM5` with a register on COM3 that answers at 9600 and two silent ports. Under the present code nothing is printed for roughly 2.4 s after COM3 answered, and then all three results come together. Under the new code the COM3 line is written and flushed before COM4 is opened, the COM4 note follows about 1.2 s later, and the COM5 note after that. The text on both streams is identical and the status is `kExitDone` in both cases.

If the user presses Ctrl+C while COM4 is being searched, the COM3 line is already on the screen. COM4 and COM5 are both reported as not tried, and the status is `kExitInterrupted`, as now. If none of the three ports can be opened, `opened` stays 0, the bar is taken away after the loop, and the message about no port being opened comes with `kExitPort`. `TakeBarAway` does nothing when no bar is up, which covers a stop that arrives before the first port.

A test should pin down the timing and the unchanged text separately. For the timing, a stream that records its flushes, together with a pseudo-terminal that answers on the first port, can show that the register's line is out before the second port is opened. For the text, a run over one answering and one silent port should give the same contents of `out` and `err` and the same status as before. A run with the interrupt flag already set should list every port as untried and open none of them. With progress switched on, the bar's maximum should be the tries of all ports together.

@@ -8,9 +8,70 @@
 #include "Cp1250.h"
 #include "Porty.h"
 #include "Sekwencje.h"
+#include "Ui.h"
 #include "Wykrywanie.h"
 
 namespace cli {
+
+namespace {
+
+// The console as a search of one port after another needs it: the search of
+// each port counts its own tries from 0, the bar on screen counts the tries
+// of all the ports.
+class SearchUi final : public SilentUi {
+public:
+    SearchUi(Ui& ui, int ports) : ui_(ui), ports_(ports) {}
+
+    void ProgressShow(UiBar bar, int maximum) override {
+        perPort_ = maximum;
+        if (!shown_) ui_.ProgressShow(bar, perPort_ * ports_);
+        shown_ = true;
+        ui_.ProgressSetValue(bar, perPort_ * searched_);
+    }
+    void ProgressSetMaximum(UiBar bar, int maximum) override {
+        perPort_ = maximum;
+        ui_.ProgressSetMaximum(bar, perPort_ * ports_);
+    }
+    void ProgressSetValue(UiBar bar, int value) override {
+        ui_.ProgressSetValue(bar, perPort_ * searched_ + value);
+    }
+    void ProgressStep(UiBar bar, int by) override { ui_.ProgressStep(bar, by); }
+    // The end of one port's search is not the end of the whole one: the bar
+    // stays until TakeBarAway.
+    void ProgressHide(UiBar) override {}
+    void SetLabel(UiLabel label, const std::string& text) override { ui_.SetLabel(label, text); }
+    void ProcessEvents() override { ui_.ProcessEvents(); }
+    bool StopRequested() override { return ui_.StopRequested(); }
+
+    void PortDone() { ++searched_; }
+    // Before a line on the other stream, and at the end; the next port's
+    // search shows the bar again.
+    void TakeBarAway() {
+        if (shown_) ui_.ProgressHide(UiBar::Main);
+        shown_ = false;
+    }
+
+private:
+    Ui& ui_;
+    int ports_;
+    int searched_ = 0;  // ports finished
+    int perPort_ = 0;   // tries of one port
+    bool shown_ = false;
+};
+
+// One port tried at every speed; once a stop was asked for it is not opened.
+PortProbe SearchPort(Connection& link, const std::string& port, SearchUi& ui) {
+    if (ui.StopRequested()) {
+        PortProbe untried;  // NotTried
+        untried.port = port;
+        return untried;
+    }
+    const PortProbe probe = DetectRegister(link, {port}, ui).front();
+    ui.PortDone();
+    return probe;
+}
+
+}  // namespace
 
 int Info(Session& s, std::ostream& out) {
     const std::string block = ReadRegisterState(s.link);
@@ -76,7 +137,8 @@
 
 // Every port (those named, else all present) tried at every speed. A line
 // per register found goes to `out` (port, speed, model, serial number,
-// version, tab-separated), a line per other port to `err`. A register found
+// version, tab-separated), a line per other port to `err`, each as soon as
+// its port is finished: a long search need not be waited out. A register found
 // is done, whatever the other ports did; none found is a register's failure
 // when a port opened, and a port's failure, as for every other command,
 // when none could be opened (missing or held by another program).
@@ -94,18 +156,23 @@
     uo.interrupt = env.interrupt;
     ConsoleUi ui(err, uo);
     ui.SetTask("Szukam kasy");
+    SearchUi search(ui, static_cast<int>(ports.size()));
     int answered = 0, opened = 0;
     Connection none;  // the tool holds no port of its own while it searches
-    for (const PortProbe& p : DetectRegister(none, ports, ui)) {
+    for (const std::string& port : ports) {
+        const PortProbe p = SearchPort(none, port, search);
         opened += p.outcome == ProbeOutcome::Answered || p.outcome == ProbeOutcome::Silent;
         if (p.outcome != ProbeOutcome::Answered) {
             ui.Note(ProbeText(p));
             continue;
         }
         ++answered;
+        search.TakeBarAway();  // on a terminal both streams share the row
         out << p.port << '\t' << p.baud << '\t' << Cp1250ToUtf8(p.id.shownModel) << '\t' << Cp1250ToUtf8(p.id.serial)
-            << '\t' << Cp1250ToUtf8(p.id.version) << '\n';
+            << '\t' << Cp1250ToUtf8(p.id.version) << '\n'
+            << std::flush;
     }
+    search.TakeBarAway();
     if (ui.Interrupted()) return kExitInterrupted;
     if (answered == 0 && opened == 0) {
         err << "Nie znaleziono kasy: nie można otworzyć żadnego portu\n";
